The tests' stand-in for a file manager that refuses requests only tells whether it owns its bus name. A test therefore cannot see what the workspace actually asked for. A wrongly encoded URL, or a missing file passed along, looks just like a correct request that was turned down. Let the stand-in report the method and URLs of the calls it receives, while still answering them with an error. Add a test that several files with awkward names, with a missing one among them, reach the file manager in one request that holds exactly the existing files, properly percent-encoded.

RefusingFileManager takes `org.freedesktop.FileManager1` on a second session bus connection and serves no object, so each call is answered with an error. The only thing it tells a test is `ownsName`. When `selectInFileViewer` returns false against it, the request has been turned down, but its content is lost. X11Workspace promises more than a Boolean: it asks the service to show the files that exist, as percent-encoded file URLs, and DBusFileManager sends them through `ShowItems`. Neither part of that promise can be checked through the stand-in today.

Take a file called `my notes #2 50%25 ü?.txt`. The right URL ends in `my%20notes%20%232%2050%2525%20%C3%BC%3F.txt`. If the percent sign went out unescaped, the receiver would read `50%25` as `50%` and look for a file that does not exist. The present stand-in answers both URLs with the same error and keeps neither, so a test gets false in both cases. With the requests kept, the first URL decodes to the file's own path and the second does not, and the test can tell them apart.

The obvious way to see the calls is to register an object on the connection, but that does not suit a blocking caller. GDBus dispatches the methods of a registered object in a main context, and `selectInFileViewer` blocks the test's thread until the answer comes, so nobody would run that context. Serving an object would also change what makes this class refuse. A message filter avoids both problems. It runs on GDBus's own worker thread, sees each message before dispatch, and hands it back untouched. The call then still finds no object and is still answered with an error, so tests that rely on the refusal get the same result.

The filter has to be selective, because the connection also receives the bus's own messages, such as the reply to `RequestName`. `keepRequest` therefore keeps only incoming messages on the `org.freedesktop.FileManager1` interface whose body has the type `(ass)`, meaning a list of URLs and a startup id. That is the shape that both `ShowItems` and `ShowFolders` use here. I install the filter before the name is requested, so a call cannot reach the owner of the name before the filter is there.

Two threads now touch the kept requests, so a mutex guards them and `requests()` returns a copy. Lifetime needs more care. GLib warns that a filter may still be running after it has been removed, so handing it `this` would be a race at destruction. Instead the filter gets a heap-allocated copy of a `shared_ptr` to the requests, and the destroy notification deletes that copy. The destructor can stay as it is, because the data outlives the object for as long as GDBus needs it.

No waiting is needed before the requests are read. The error is sent only after the filter has returned the message, and `selectInFileViewer` returns only after that answer, so the request is already stored by then. If the call gave up for some other reason, the list would be empty and the size assertion would say so.

The new test passes two existing files with a missing one between them, in a folder called `Asked #1 100%`. It pins down a false result, exactly one request, the method `ShowItems`, and the set of files asked for. I decode each URL with `g_filename_from_uri` and compare paths, because comparing whole URL texts would tie the test to one encoder's choice of optional escapes. Decoding alone may be too lenient about raw characters, so the test also requires that no URL contains a space, `#` or `?`.

I sort the decoded paths before comparing them, since the workspace promises which files are shown but not their order. The expected list is already in byte order, as `my notes` sorts before `plain.txt`. The hostile name test that follows still covers the real Thunar window. The new one complements it by checking the request itself, which a window title probably cannot reveal.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <gio/gio.h>
@@ -94,7 +95,8 @@
 };
 
 /** Another connection of the test's to the session bus that owns `org.freedesktop.FileManager1` and serves no
-    object, so the bus delivers the file manager's calls to it and each is answered with an error. */
+    object, so the bus delivers the file manager's calls to it and each is answered with an error. What the calls
+    asked for is kept in `requests()`. */
 class RefusingFileManager final {
 public:
     RefusingFileManager()
@@ -108,6 +110,8 @@
         g_free(address);
         if (!connection)
             return;
+        g_dbus_connection_add_filter(connection, keepRequest, new std::shared_ptr<Requests>(kept),
+            [](gpointer data) { delete static_cast<std::shared_ptr<Requests>*>(data); });
         constexpr guint32 doNotQueue = 4;
         GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", doNotQueue),
@@ -129,9 +133,41 @@
     RefusingFileManager(const RefusingFileManager&) = delete;
     RefusingFileManager& operator=(const RefusingFileManager&) = delete;
 
+    /// The method of a call and the URLs it named.
+    using Request = std::pair<std::string, std::vector<std::string>>;
+    /// The calls with URLs and a startup id received so far, in the order they came.
+    std::vector<Request> requests() const
+    {
+        const std::lock_guard lock(kept->guard);
+        return kept->received;
+    }
+
     bool ownsName = false;
 
 private:
+    struct Requests {
+        std::mutex guard;
+        std::vector<Request> received;
+    };
+
+    /// Runs on GDBus's own thread, perhaps still while the value goes: it shares the requests and passes messages on.
+    static GDBusMessage* keepRequest(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
+    {
+        GVariant* body = g_dbus_message_get_body(message);
+        if (incoming && body && g_variant_is_of_type(body, G_VARIANT_TYPE("(ass)"))
+            && g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.FileManager1") == 0) {
+            gchar** urls = nullptr;
+            g_variant_get(body, "(^as&s)", &urls, nullptr);
+            auto& requests = **static_cast<std::shared_ptr<Requests>*>(data);
+            const std::lock_guard lock(requests.guard);
+            requests.received.emplace_back(
+                g_dbus_message_get_member(message), std::vector<std::string>(urls, urls + g_strv_length(urls)));
+            g_strfreev(urls);
+        }
+        return message;
+    }
+
+    std::shared_ptr<Requests> kept = std::make_shared<Requests>();
     GDBusConnection* connection = nullptr;
 };
 
@@ -202,6 +238,30 @@
     EXPECT_FALSE(workspace.selectInFileViewer({file}));
     EXPECT_TRUE(log->contains("The file manager did not show the files", "Desktop"))
         << testing::PrintToString(log->messages());
+}
+
+TEST_F(X11WorkspaceTest, TheFileManagerIsAskedOnceForTheExistingFilesAsEncodedURLs)
+{
+    ScratchFolder folder("Asked #1 100%");
+    const std::vector<std::string> files{folder.path() + "/my notes #2 50%25 ü?.txt", folder.path() + "/plain.txt"};
+    for (const auto& file : files)
+        std::ofstream(file) << "x";
+    RefusingFileManager refusing;
+    ASSERT_TRUE(refusing.ownsName);
+    EXPECT_FALSE(workspace.selectInFileViewer({files[0], folder.path() + "/missing.txt", files[1]}));
+
+    const auto requests = refusing.requests();
+    ASSERT_EQ(requests.size(), 1u) << testing::PrintToString(log->messages());
+    EXPECT_EQ(requests[0].first, "ShowItems");
+    std::vector<std::string> asked;
+    for (const auto& url : requests[0].second) {
+        EXPECT_EQ(url.find_first_of(" #?"), std::string::npos) << url;
+        gchar* path = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+        asked.push_back(path ? path : url);
+        g_free(path);
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, files);
 }
 
 TEST_F(X11WorkspaceTest, AFileWithAHostileNameIsShownInAThunarWindowAtItsFolder)
